When a WAV file is cut short, the repair corrects the RIFF and data sizes, but not the sample counts that some headers also carry: the one in a fact chunk ahead of the audio, and the 64-bit one in an RF64 header. A player that takes the length from those still expects audio that is gone.

Where the writer filled such a count in, it should match the whole frames left in the file after the repair. Counts left at zero, or marked as held in the 64-bit field, should stay, as should counts for compressed audio.

The repair works out how many bytes of whole frames follow `layout.dataStart` and writes that figure into the header. For an RF64 file it writes two 64-bit values at `ds64Start`, the RIFF size and the data size. For a plain RIFF file it writes the 32-bit size at offset 4 and the one just before the data. Nothing else in the header is touched, so any other field that depends on the length keeps the value it had before the file was cut.

Two such fields exist in the format. A fact chunk begins with a 32-bit number of samples per channel, and a ds64 chunk has a 64-bit sample count straight after its two sizes. The chunk loop stores the start of ds64 and ignores what follows the sizes, and it has no branch for fact, so that chunk is stepped over like any unknown one. The class promises a header that counts what the file holds, and for these headers that is only partly true.

Take a 16-bit stereo RIFF file with a 16-byte fmt chunk, a 4-byte fact chunk and then the data, so `dataStart` is 56. Say the fact count is 48000 and the disk kept 100002 bytes. The present lines compute 99944 data bytes and a RIFF size of 99992, and they cut the file to 100000 bytes. The fact chunk still says 48000, although 99944 bytes at 4 bytes per frame are 24986 frames. With the new lines the sizes come out the same and the fact count becomes 24986.

The frame count is already half computed: the `dataBytes` expression divides by `bytesPerFrame` and multiplies straight back. I give the quotient its own name, `frames`, and derive `dataBytes` from it. The sizes therefore keep their values, and the counts cannot disagree with them, because all of them come from one number.

A frame is not always one sample per channel, though. In a compressed format `bytesPerFrame` is the size of a block that can hold hundreds of samples, so writing the number of blocks as a sample count would replace a stale value with a meaningless one. I could decide by format tag, but the extensible tag would then need its subformat read as well. Comparing the block size with the channels times the bytes per sample answers the actual question and needs only the 16 bytes that the fmt branch already requires.

That comparison rounds the bits up to whole bytes, so 20-bit samples stored in 3 bytes still qualify. It also demands at least 8 bits per sample. Without that limit, a mono 4-bit format with a block size of 1 would round up to one byte and pass, although each byte holds two samples. A mono ADPCM file with 4 bits and 256-byte blocks fails on both conditions, so its fact count stays as it was while its sizes are still corrected as today.

Not every count is meant to be read. Zero in the ds64 field is how a writer leaves it out, and I leave a zero alone in either field rather than start claiming something the writer did not. In an RF64 file a fact count of 0xffffffff says that the real number is in ds64, so it has to remain. In a plain RIFF file there is no ds64 to point to, so there the same value is treated as an ordinary wrong count and replaced.

The fact field is only 32 bits wide, while an RF64 file can hold more frames than that. A plain cast would wrap to a small and plausible-looking number. Capping at 0xffffffff avoids this, and in RF64 the capped value is also the marker that sends the reader to the 64-bit count. The ds64 count takes `frames` unchanged.

The ds64 chunk is accepted from 16 bytes upward, which covers just the two sizes. I keep that bound and look for the count only when the chunk has at least 24 bytes. Otherwise I would read, and later overwrite, bytes of the next chunk. The additional reads do not disturb the loop, since it moves on with an absolute `setPosition` computed from `start` and `size`. The loop returns at the data chunk, so a fact chunk placed after the audio is not considered.

The write side must respect the full-disk case that the comment there describes. Both counts are written over existing bytes, so the file does not grow, and they go out before the final seek and `truncate`. A failed write should thus still show up through `getStatus`. `RecordingFileWriter` calls `fitToFile` and ignores the result, so nothing changes for it at the call. Its files probably gain something only if their header has a count filled in.

Tests should pin down the RIFF example above with its exact bytes, and an RF64 file with a filled ds64 count and a fact count of 0xffffffff, where only the former changes. Further cases are a zero count that stays zero, a 16-byte ds64 whose neighbour is untouched, and an ADPCM header whose fact count survives. An uncut file whose counts are right should come out byte for byte the same, provided the data runs to the end of the file.

@@ -8,14 +8,33 @@
                   | ((juce::uint32) (juce::uint8) name[2] << 16) | ((juce::uint32) (juce::uint8) name[3] << 24));
 }
 
-// Where the header's size fields are, as read from the file.
+// In an RF64 file, a fact count of this value says that the real one is in ds64.
+constexpr juce::int64 countIsInDs64 = 0xffffffff;
+
+// Where the header's size and count fields are, as read from the file.
 struct Layout
 {
     bool isRf64 = false;
-    juce::int64 ds64Start = -1; // RF64: its 64-bit RIFF and data sizes start here
-    juce::int64 dataStart = 0;  // the first byte of sample data
+    juce::int64 ds64Start = -1;   // RF64: its 64-bit RIFF and data sizes start here
+    juce::int64 ds64CountAt = -1; // RF64: its 64-bit sample count, if the writer filled it in
+    juce::int64 factCountAt = -1; // the fact chunk's 32-bit sample count, if the writer filled it in
+    juce::int64 dataStart = 0;    // the first byte of sample data
     int bytesPerFrame = 0;
+    bool frameIsOneSample = false; // one sample per channel in each frame, not a compressed block
 };
+
+// Reads the fmt chunk whose first byte of content is next in the stream.
+void readFormat (juce::InputStream& in, Layout& layout)
+{
+    in.skipNextBytes (2); // format tag
+    const auto channels = (int) (juce::uint16) in.readShort();
+    in.skipNextBytes (8); // sample rate, bytes per second
+    layout.bytesPerFrame = (juce::uint16) in.readShort();
+    const auto bitsPerSample = (int) (juce::uint16) in.readShort();
+
+    layout.frameIsOneSample = bitsPerSample >= 8
+                              && layout.bytesPerFrame == channels * ((bitsPerSample + 7) / 8);
+}
 
 bool readLayout (const juce::File& file, Layout& layout)
 {
@@ -50,12 +69,26 @@
 
         if (id == chunkId ("fmt ") && size >= 16)
         {
-            in.skipNextBytes (12); // format tag, channels, sample rate, bytes per second
-            layout.bytesPerFrame = (juce::uint16) in.readShort();
+            readFormat (in, layout);
         }
         else if (id == chunkId ("ds64") && size >= 16)
         {
             layout.ds64Start = start;
+
+            if (size >= 24)
+            {
+                in.skipNextBytes (16); // the two sizes
+
+                if (in.readInt64() != 0)
+                    layout.ds64CountAt = start + 16;
+            }
+        }
+        else if (id == chunkId ("fact") && size >= 4)
+        {
+            const auto count = (juce::int64) (juce::uint32) in.readInt();
+
+            if (count != 0 && !(layout.isRf64 && count == countIsInDs64))
+                layout.factCountAt = start;
         }
 
         if (!in.setPosition (start + size + (size & 1)))
@@ -63,6 +96,22 @@
     }
 
     return false;
+}
+
+// Writes over the sample counts that the header holds, each in its place.
+void writeSampleCounts (juce::FileOutputStream& out, const Layout& layout, juce::int64 frames)
+{
+    if (layout.ds64CountAt > 0)
+    {
+        out.setPosition (layout.ds64CountAt);
+        out.writeInt64 (frames);
+    }
+
+    if (layout.factCountAt > 0)
+    {
+        out.setPosition (layout.factCountAt);
+        out.writeInt ((int) (juce::uint32) juce::jmin (frames, countIsInDs64));
+    }
 }
 } // namespace
 
@@ -73,10 +122,11 @@
     if (!readLayout (file, layout))
         return false;
 
-    const auto dataBytes = (file.getSize() - layout.dataStart) / layout.bytesPerFrame * layout.bytesPerFrame;
+    const auto frames = (file.getSize() - layout.dataStart) / layout.bytesPerFrame;
+    const auto dataBytes = frames * layout.bytesPerFrame;
     const auto riffSize = layout.dataStart + dataBytes - 8;
 
-    // Opens at the end; each size is written over in place, so a full disk takes it.
+    // Opens at the end; each size and count is written over in place, so a full disk takes it.
     juce::FileOutputStream out (file);
 
     if (out.failedToOpen())
@@ -96,6 +146,10 @@
         out.writeInt ((int) (juce::uint32) dataBytes);
     }
 
+    // A compressed block holds many samples, so its count does not follow from the frames.
+    if (layout.frameIsOneSample)
+        writeSampleCounts (out, layout, frames);
+
     out.setPosition (layout.dataStart + dataBytes);
     return out.truncate().wasOk() && out.getStatus().wasOk() && file.getSize() == layout.dataStart + dataBytes;
 }
